The sweep that checks the printed acceleration against the Lagrange equation trusts the printed text too much. A number followed by stray characters is read as if it were clean. A "-" in the answer cell ends the test with an exception that does not say which parameter set was running. If the printed M(x) were 0, almost any printed number could pass. Malformed numbers and a zero M(x) should fail the sweep and name the parameters and Level. Missing text around a value should be reported with the text that was searched. The reading rules need test cases of their own.

The sweep takes its inputs from the generated text: Q, x and xdot from the main file and the acceleration from the answers file. All four go through std::stod, which converts the longest numeric prefix and ignores the rest. A cell holding "5.667 \\" therefore reads as 5.667, and "3x" reads as 3. The test claims to check what the student sees, so it should not overlook characters that the student would see.

The opposite failure is noisy but uninformative. The variant routine writes "-" in the answers row when M(x) is 0, as its header states. Given "-", std::stod throws std::invalid_argument, which leaves the test body before ASSERT_NEAR is reached. Describe(point) is streamed only into that last assertion, so the failure would not say which P1..P7 and Level caused it. In a sweep with a budget of 3000 points, that is the first thing a maintainer needs to know.

The third weakness is in the arithmetic. The expected value is divided by 2 * m(x), and the tolerance is 0.0005 plus 1e-6 times its absolute value. Take Q = 2, M' = 4 and xdot = 3 with M(x) = 0: the numerator is 2 - 36 = -34, so the expected value is infinite and so is the tolerance. The difference between a printed 7.000 and infinity is infinite, which is not greater than an infinite tolerance, so ASSERT_NEAR accepts it. Only a zero numerator would give NaN and fail. The header says the bounds never give M(x) = 0, but the sweep should verify that instead of passing if it ever stops being true.

I read numbers with a small function, ReadNumber, that returns a testing::AssertionResult and sets its output only on success. It uses std::strtod, requires the conversion to end exactly at the end of the text, and refuses an empty text or a value that is not finite. With "-5.667" it gives -5.667, as std::stod does. With "-" or "3x" it returns a failure that quotes the text, and ASSERT_TRUE in the sweep adds the description of the point.

I considered keeping exceptions and wrapping the readings in SCOPED_TRACE. That does not help, because the trace is gone by the time the framework reports an exception that has escaped the test body. A try block around the whole loop body would work, but it would hide which reading went wrong. An assertion result fits the way the sweep already reports its failures, and it keeps each reading on one line.

Between still throws, because a missing delimiter means that the document has a different shape, not that one value is bad. Its messages are too thin, though: "no $" does not say which of the several values was being read. They now carry the searched text, and the second one also names the opening delimiter. The exception still does not name the point, but the quoted text shows which document was being read. I also include <stdexcept> directly, since std::runtime_error is used here by name.

The answer cell has a related flaw. The sweep passes the result of find straight to substr, so a missing table head becomes std::out_of_range from substr, with nothing about the answers text. FirstAnswerCell looks for the same `\\\hline` mark, throws std::runtime_error with the text when it is absent, and otherwise reads from the first "&" to the line end as before. For the first golden variant this gives exactly "-5.667", so I pin that beside the existing check. It also confirms that the stricter reader meets no trailing characters there.

For the zero case I compute m(x) once, assert that it is not 0.0, and divide by that value. I compare exactly and do not choose a small threshold. A negative M(x) is legitimate, as the golden case with negative inertia says, and a small nonzero M(x) still gives a finite expected value and a finite tolerance. The check comes before the answer cell is read, so a variant that prints "-" because M(x) is 0 is reported as zero inertia and not as an unreadable number.

The separate test should pin down the reading rules without the generator. A plain negative number is accepted. The texts "", "-", "3x", "5.667 \\", "nan" and "inf" are refused, and the earlier value survives each refusal. A missing closing "$" and a missing table head both raise std::runtime_error, and a "-" cell comes back as "-". The sample points, the tolerance and the coverage check stay as they are, so the sweep becomes stricter only about what it reads and what it divides by.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/run_harness.h"
@@ -24,10 +25,29 @@
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const auto a = text.find(from);
-  if (a == std::string::npos) throw std::runtime_error("no " + from);
+  if (a == std::string::npos) throw std::runtime_error("no " + from + " in " + text);
   const auto b = text.find(to, a + from.size());
-  if (b == std::string::npos) throw std::runtime_error("no " + to);
+  if (b == std::string::npos) throw std::runtime_error("no " + to + " after " + from + " in " + text);
   return text.substr(a + from.size(), b - a - from.size());
+}
+
+// The answer cell of the first row below the head of the answers table.
+std::string FirstAnswerCell(const std::string& answers) {
+  const auto head_end = answers.find("\\\\\\hline");
+  if (head_end == std::string::npos) throw std::runtime_error("no table head in " + answers);
+  return Between(answers.substr(head_end), "&", "\r\n");
+}
+
+// Sets value to the number that is the whole of text; fails, leaving value as it was, for
+// anything else (such as "-", which the answers row holds when M(x) = 0).
+testing::AssertionResult ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+    return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+  }
+  value = number;
+  return testing::AssertionSuccess();
 }
 
 TEST(LagrangeGivenEnergyTest, GoldenLines) {
@@ -39,6 +59,7 @@
       << run.main;
   // x = 0: M = 3, M' = 2 * 2 cos 0 = 4; (2 - 4 * 9) / 6.
   EXPECT_NE(run.answers.find("1&-5.667\r\n"), std::string::npos) << run.answers;
+  EXPECT_EQ(FirstAnswerCell(run.answers), "-5.667");
   // P3 = 1 with P2 = 5 gives x = -1, with P2 = 3 gives x = 0 (truncating division).
   EXPECT_NE(RunRow({1, 5, 1, 1, 1, 1, 1}).main.find("$ x=-1$,"), std::string::npos);
   EXPECT_NE(RunRow({1, 3, 1, 1, 1, 1, 1}).main.find("$ x=0$,"), std::string::npos);
@@ -47,6 +68,18 @@
   EXPECT_NE(run.main.find("$$T=\\dot x^2(1+10\\sin x+2\\cos x)$$"), std::string::npos);
   EXPECT_NE(run.answers.find("5&"), std::string::npos);
   EXPECT_NE(run.answers.find("\\No & $\\ddot x$ \\\\\\hline \r\n5&"), std::string::npos);
+}
+
+TEST(LagrangeGivenEnergyTest, ReadersRefuseMalformedText) {
+  double value = 0;
+  EXPECT_TRUE(ReadNumber("-5.667", value));
+  for (const char* text : {"", "-", "3x", "5.667 \\\\", "nan", "inf"}) {
+    EXPECT_FALSE(ReadNumber(text, value)) << text;
+  }
+  EXPECT_DOUBLE_EQ(value, -5.667);
+  EXPECT_THROW(Between("$Q=2", "$Q=", "$"), std::runtime_error);
+  EXPECT_THROW(FirstAnswerCell("1&-5.667\r\n"), std::runtime_error);
+  EXPECT_EQ(FirstAnswerCell("\\No & $\\ddot x$ \\\\\\hline \r\n1&-\r\n"), "-");
 }
 
 // The printed T read back: M(x) from the bracket (\sin 2x read as sin(2x)), M' by central
@@ -61,16 +94,19 @@
       m_text.replace(at, 7, "\\sin(2x)");
     }
     const tex_formula::Formula m(m_text, 'x');
-    const double q = std::stod(Between(run.main, "$Q=", "$"));
-    const double x = std::stod(Between(run.main, "$ x=", "$"));
-    const double xdot = std::stod(Between(run.main, "$\\dot x=", "$"));
+    const std::string where = testing_support::Describe(point);
+    double q = 0, x = 0, xdot = 0, printed = 0;
+    ASSERT_TRUE(ReadNumber(Between(run.main, "$Q=", "$"), q)) << where;
+    ASSERT_TRUE(ReadNumber(Between(run.main, "$ x=", "$"), x)) << where;
+    ASSERT_TRUE(ReadNumber(Between(run.main, "$\\dot x=", "$"), xdot)) << where;
+    // With M(x) = 0 an infinite expected value would make the tolerance below infinite too.
+    const double inertia = m(x);
+    ASSERT_NE(inertia, 0.0) << where;
     const double h = 1e-5;
     const double dm = (m(x + h) - m(x - h)) / (2 * h);
-    const double expected = (q - dm * xdot * xdot) / (2 * m(x));
-    const double printed = std::stod(
-        Between(run.answers.substr(run.answers.find("\\\\\\hline")), "&", "\r\n"));
-    ASSERT_NEAR(printed, expected, 0.0005 + 1e-6 * std::fabs(expected))
-        << testing_support::Describe(point);
+    const double expected = (q - dm * xdot * xdot) / (2 * inertia);
+    ASSERT_TRUE(ReadNumber(FirstAnswerCell(run.answers), printed)) << where;
+    ASSERT_NEAR(printed, expected, 0.0005 + 1e-6 * std::fabs(expected)) << where;
     ++checked;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 5LL * 5 * 9 * 9 * 9 * 9 * 9 * 10));
